The picocom end-to-end test only checks the speed picocom sets at startup. It should also step the speed down and back up from inside the running picocom, checking that the open port takes each new speed and typed keys still echo, since people change speed mid-session.

The picocom test opens the port a second time, reads its termios and expects B115200. It then closes that descriptor and sends C-a C-x to leave. That check covers one speed, set before any key is typed. If a speed change in the middle of a picocom session stopped the relay, or did not stay on the port, this test would still pass.

picocom has its own keys for this: C-a C-d steps the speed down and C-a C-u steps it up. From 115200, the neighbouring step down is 57600, and stepping up returns to 115200. I prefer these keys to a second picocom started with another -b value, because a second start would only repeat the startup case. The leave sequence is also C-a followed by a control key, so a small Command member on Picocom can serve all three. It masks the letter with 0x1f: 'd' gives the bytes 0x01 0x04, 'u' gives 0x01 0x15, and 'x' gives 0x01 0x18, exactly what the test types today to leave.

The order within each step matters. picocom probably flushes the port when it applies a speed, so keys typed too early could be lost. I therefore wait until tcgetattr on the second descriptor reports the expected speed, and only then type a marker. The wait also calls Screen, which keeps picocom's terminal drained. I don't match picocom's own message about the speed, since its wording may differ between versions. The descriptor has to stay open until both steps are done, so the close moves after them.

Today the last speed seen is 115200 and nothing is typed after it except the leave keys. With the new steps, 'd' must bring the port to B57600 and "still-echoing-d;" must come back, then 'u' must restore B115200 and "still-echoing-u;" must come back. Each marker is searched for from the screen size taken before its step. The relay should already cope, because the pyserial test changes from 9600 to 115200 on an open port and exchanges data afterwards. WaitUntil scales its own deadline, so I pass a plain 10000.

@@ -53,6 +53,8 @@
         }
     }
     void Type(const std::string& keys) const { [[maybe_unused]] auto n = ::write(terminal_, keys.data(), keys.size()); }
+    // One of picocom's own commands: its escape key C-a, then Ctrl with `letter`.
+    void Command(char letter) const { Type(std::string{'\x01', static_cast<char>(letter & 0x1f)}); }
     // Everything picocom printed so far.
     const std::string& Screen() {
         char buf[4096];
@@ -267,9 +269,25 @@
     termios t{};
     ASSERT_EQ(::tcgetattr(fd, &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
+
+    // A speed stepped down, then up again, in the running picocom reaches the open port, and
+    // the echo goes on.
+    for (const char key : {'d', 'u'}) {
+        SCOPED_TRACE(std::string("C-a C-") + key);
+        const speed_t speed = key == 'd' ? static_cast<speed_t>(B57600) : static_cast<speed_t>(B115200);
+        const size_t before = picocom.Screen().size();
+        picocom.Command(key);
+        EXPECT_TRUE(zelk::testing::WaitUntil([&] {
+            picocom.Screen();  // keep its terminal drained
+            return ::tcgetattr(fd, &t) == 0 && ::cfgetospeed(&t) == speed;
+        }, 10000)) << picocom.Screen();
+        const std::string typed = std::string("still-echoing-") + key + ";";
+        picocom.Type(typed);
+        EXPECT_TRUE(picocom.WaitScreen(typed, before, 10000)) << picocom.Screen() << "\n" << DorvekLog();
+    }
     ::close(fd);
 
-    picocom.Type("\x01\x18");  // C-a C-x: leave
+    picocom.Command('x');  // leave
     const int status = picocom.WaitExit(Scaled(10000));
     EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << picocom.Screen();
     ExpectCleanEnd();
